The table of line rules in the dispatcher tests passes every portion in one way only: as lines the caller keeps, with output shown directly. It also records what goes to the session log and never compares it. A fault that shows up only when the lines are handed over, or when output is posted to the interface thread, could therefore pass the table unnoticed. Each table case should give the same text and hook calls in all of these combinations, and its log should match the shown text. The table should also cover two portions that both keep lines.

The table test builds a Recorder and a MessageDispatcher for each Case, feeds the portions in and compares recorder.shown and recorder.events with the row. The loop variable is a const Lines&, so each call picks the handle_message overload that takes a const vector. The header also declares an overload that takes the lines over and hands a kept line on without a copy. The table never reaches that one, because nothing in the loop is an rvalue.

The second gap is the output path. The dispatcher calls update_output directly when on_interface_thread is empty or answers true, and otherwise posts through safe_call_after. Recorder::hooks() leaves both threading hooks unset, so the table always takes the direct path. The posted path has a test of its own, but that test feeds one portion with two plain lines, "one\n" and "two\n". No out-of-band line, blank-line skip or second portion is involved there.

The third gap is the log. Recorder keeps one element in logged per log_lines call, yet the table compares only shown and events. The header says that log_lines gets every kept line, with markers and line ends included, once per portion. It describes the shown text as one block of the kept lines, each with its line end. Joined together, the logged lines should therefore equal the shown text, and each row already holds that expected text.

These gaps matter most in combination. A kept line goes to two consumers, the output and the log, and the overload that takes the lines over is the natural place to move a string. If such a move happened before the second consumer had read the line, the log would hold empty strings while the screen looked right. The present table would pass in that situation, both because it never hands lines over and because it ignores the log.

I could copy some rows into separate tests for the other paths, but the copies would drift from the table and cover only the rules I happened to pick. The expected text and events do not depend on how the lines arrive or how the text is put out, so the rows can stay as they are. It is simpler to run the whole table once per combination. Two independent choices give four deliveries, and a small constexpr array with a name for each is enough. The name goes into SCOPED_TRACE beside the case name, so a failure says which combination broke.

For posting, the Recorder needs an option. I add off_interface_thread, which is false by default, and a posted vector that holds the work. When the option is on, hooks() installs an on_interface_thread that answers false and a safe_call_after that stores the work and returns true. When it is off, both hooks stay empty as they are today. I do not install an on_interface_thread that answers true, because the direct runs would then stop exercising the empty-hook default that the header promises. The option is read when hooks() is called, so a test has to set it first, and the comment on hooks() should say so.

Take the new row, whose first portion is "one\n", "#$#Buffers x\n", "\n", "two\n" and whose second is "three\n". The buffer line goes to parse_buffer, the blank line after it is dropped by the skip, and the other lines are kept. The expected text is "one\ntwo\nthree\n" with the single event "buffer #$#Buffers x\n". Under the present loop this row would check only the lent, direct path. Under the new one it runs four times, and in each run logged must have two elements that join to the same "one\ntwo\nthree\n". I add it because kept lines in two portions are what makes the order of posted work visible.

In the posted deliveries I also check that shown is still empty after the last portion and before run_posted(). Otherwise a dispatcher that ignored on_interface_thread and called update_output directly would produce the right final text and pass. With "quiet | GAGALL\n", for instance, shown must be "" first and "quiet | GAGALL\n" once the work has run. For rows that show nothing, both values are "", which is harmless.

I compare the log only after the posted work has run. The header does not say whether log_lines is called before or after the output is posted, so a check in between would pin an order that nobody promises. For the same reason the table does not count the posted pieces: a portion with no kept lines might post an empty block or nothing at all, and either seems acceptable. The count of log entries is different, because the header states one call per portion. That comparison holds as long as no row contains an empty portion, so I state this condition next to the check.

Handing over needs a little care in the test itself. cases() returns a const table that every delivery shares, so the loop must not give away the rows' own strings. Lines(portion) makes a temporary copy, and that temporary selects the rvalue overload while the table stays intact for the next run. Each run also gets a fresh Recorder and dispatcher, which keeps an armed skip from reaching the next case, as the existing comment requires.

The separate posting test can use the same option in place of its own two lambdas. Its checks stay: nothing is shown before the work runs, exactly one piece is posted for the portion, and the text is "one\ntwo\n" afterwards. It remains useful beside the table because it pins the count of one, which the table deliberately leaves open.

Two comments have to follow. The one on hooks() says that the threading hooks are not set there, which is no longer true, and the description at the top should mention that the cases run in several ways. The dispatcher needs no change, since these expectations come from its header and from the rows that already exist.

@@ -1,7 +1,8 @@
 /*
  * Feeds portions of received lines to MessageDispatcher and checks where each line ends up: in the
  * output, at one of the hooks, or nowhere. Recorder supplies the hooks and keeps what they
- * receive. A table covers the rules for single kinds of line and for the blank-line skip; the
+ * receive. A table covers the rules for single kinds of line and for the blank-line skip. Its cases
+ * run with the lines lent and handed over, and with the output shown directly and posted. The
  * tests after it cover logging, closing, local editing, posting from another thread and a hook
  * that throws. The skip lives in the dispatcher between lines, so the order of lines within a
  * portion matters.
@@ -32,10 +33,20 @@
   bool local_edit = false;
   bool auto_update = false;
   bool closing = false;
+  // Set before hooks() is called, this makes the dispatcher post its output. The work waits in
+  // posted until run_posted().
+  bool off_interface_thread = false;
+  std::vector<std::function<void()>> posted;
+
+  // Plays the interface thread: runs the waiting work in the order it was posted.
+  void run_posted() {
+    for (const auto& work : posted) work();
+    posted.clear();
+  }
 
   // The lambdas capture this, so the Recorder must stay in place and outlive the dispatcher that
-  // holds them. The editing and threading hooks are not set here; tests that need them add their
-  // own.
+  // holds them. The editing hook is not set here; tests that need it add their own. The threading
+  // hooks are left empty unless off_interface_thread is on.
   DispatchHooks hooks() {
     DispatchHooks h;
     h.local_edit_enabled = [this] { return local_edit; };
@@ -58,6 +69,14 @@
     // calls.
     h.update_output = [this](std::string text) { shown += text; };
     h.log_lines = [this](Lines lines) { logged.push_back(std::move(lines)); };
+    if (off_interface_thread) {
+      h.on_interface_thread = [] { return false; };
+      h.safe_call_after = [this](std::function<void()> work) {
+        posted.push_back(std::move(work));
+        // True tells the dispatcher that the work was accepted.
+        return true;
+      };
+    }
     return h;
   }
 };
@@ -183,6 +202,10 @@
        {{"quiet | GAGALL\n"}},
        "quiet | GAGALL\n",
        {}},
+      {"kept lines of several portions come out in order",
+       {{"one\n", "#$#Buffers x\n", "\n", "two\n"}, {"three\n"}},
+       "one\ntwo\nthree\n",
+       {"buffer #$#Buffers x\n"}},
       {"a local edit block is shown while local editing is off",
        {{"#$# edit name upload: x\n"}},
        "#$# edit name upload: x\n",
@@ -191,16 +214,58 @@
   return table;
 }
 
+// How the lines go in and how the shown text comes out. Neither may change what a case expects.
+struct Delivery {
+  const char* name;
+  bool handed_over;
+  bool posted;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"lines lent, output direct", false, false},
+    {"lines handed over, output direct", true, false},
+    {"lines lent, output posted", false, true},
+    {"lines handed over, output posted", true, true},
+};
+
+// Strings the lines of all portions together, for comparison with the shown text.
+std::string joined(const std::vector<Lines>& portions) {
+  std::string text;
+  for (const Lines& lines : portions) {
+    for (const std::string& line : lines) text += line;
+  }
+  return text;
+}
+
 TEST(line_dispatch, follows_the_rules_for_each_kind_of_line) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    Recorder recorder;
-    recorder.auto_update = c.auto_update;
-    // A new dispatcher for each case keeps an armed skip from leaking into the next one.
-    MessageDispatcher dispatcher(recorder.hooks());
-    for (const Lines& portion : c.portions) dispatcher.handle_message(portion);
-    EXPECT_EQ(recorder.shown, c.shown);
-    EXPECT_EQ(recorder.events, c.events);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.name);
+      Recorder recorder;
+      recorder.auto_update = c.auto_update;
+      recorder.off_interface_thread = delivery.posted;
+      // A new dispatcher for each case keeps an armed skip from leaking into the next one.
+      MessageDispatcher dispatcher(recorder.hooks());
+      for (const Lines& portion : c.portions) {
+        if (delivery.handed_over) {
+          // A copy is given away, because the table is used again for the next delivery.
+          dispatcher.handle_message(Lines(portion));
+        } else {
+          dispatcher.handle_message(portion);
+        }
+      }
+      if (delivery.posted) {
+        EXPECT_EQ(recorder.shown, "");
+      }
+      recorder.run_posted();
+      EXPECT_EQ(recorder.shown, c.shown);
+      EXPECT_EQ(recorder.events, c.events);
+      // No portion in the table is empty, so each makes one log entry, and the log holds the
+      // same lines as the output.
+      EXPECT_EQ(recorder.logged.size(), c.portions.size());
+      EXPECT_EQ(joined(recorder.logged), c.shown);
+    }
   }
 }
 
@@ -282,23 +347,16 @@
 
 TEST(line_dispatch, output_from_another_thread_is_posted_to_the_interface_thread) {
   Recorder recorder;
-  std::vector<std::function<void()>> posted;
-  auto hooks = recorder.hooks();
   // Claims that the caller is on another thread, which makes the dispatcher post its output.
-  hooks.on_interface_thread = [] { return false; };
-  hooks.safe_call_after = [&](std::function<void()> work) {
-    posted.push_back(std::move(work));
-    // True tells the dispatcher that the work was accepted.
-    return true;
-  };
-  MessageDispatcher dispatcher(std::move(hooks));
+  recorder.off_interface_thread = true;
+  MessageDispatcher dispatcher(recorder.hooks());
   dispatcher.handle_message({"one\n", "two\n"});
   // Nothing may be shown until the posted work runs.
   EXPECT_EQ(recorder.shown, "");
   // The portion is posted as one piece of work, so its lines cannot be separated by other posted
   // work.
-  ASSERT_EQ(posted.size(), 1u);
-  posted.front()();
+  ASSERT_EQ(recorder.posted.size(), 1u);
+  recorder.run_posted();
   EXPECT_EQ(recorder.shown, "one\ntwo\n");
 }
 
